The video folder is worked out wrongly for some valid user-dirs.dirs entries. A folder such as "Films $1", which has to be written with a backslash before the dollar sign, is not found because the backslash stays in the path. An entry that starts with a longer variable name, such as "$HOME2/Films", is taken as $HOME followed by "2/Films" and can point into someone else's home. When home is "/", the result starts with two slashes. Escaped characters should be read as the shell reads them, longer variable names refused, and a root home should give "/Films" or "/Videos". Output lands in this folder by default, so it has to be right.

The XDG_VIDEOS_DIR value is shell syntax: a double-quoted string that may begin with $HOME. The present code takes off the outer quotes, compares the first five characters with "$HOME", and joins home to whatever follows. If there is no such prefix, it accepts the value when it starts with "/" and uses it unchanged. That is enough for a plain "$HOME/Videos", but it ignores two rules of the syntax, and the plain string concatenation causes a third, smaller problem.

The first problem is escapes. Inside double quotes the shell treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backtick. With home /home/u and the value "$HOME/Films \$1", the present lines produce /home/u/Films \$1 with the backslash still in it. The folder on disk is /home/u/Films $1, so IsFolder fails on the xdg path and UserVideosFolder falls through to home's Videos folder or to home itself. The user has configured a folder correctly and it is silently ignored. With the escapes undone, the same line gives /home/u/Films $1.

The second problem is the prefix test. Comparing five characters says nothing about where the variable name ends. "$HOME2/Films" passes the test, and with home /home/u it becomes /home/u2/Films. That may well be an existing folder of another account, in which case it is returned as the user's own. In the shell this text refers to a different variable, HOME2, whose value this code has no business guessing. I want such a value to give the empty result that a relative value already gives, so the normal fallback applies.

For the end of the name I check whether the sixth character is a letter, a digit or an underscore, because those are the characters that can continue a variable name. Requiring a "/" there would be simpler, but it would also refuse "$HOME-old/Films", which the shell expands to /home/u-old/Films and which the present code handles the same way. I see no reason to lose that. I write the character ranges out instead of calling isalnum, so the answer does not depend on the locale and the bytes of a UTF-8 name directly after $HOME do not count as part of the variable name.

The order of the steps matters. The prefix has to be recognised on the raw text, before any escape is undone. Otherwise "\$HOME/Films" would turn into "$HOME/Films" and be expanded, although the backslash says that the dollar sign is literal. Tested raw, it starts with a backslash, so it is neither a $HOME value nor an absolute one, and it is refused as it is today. The home path itself must not go through the unescaping either, because it is a real path and not quoted text. For that reason only the part after the prefix is unescaped, and the result is joined to home afterwards.

A backslash before any other character stays in the shell's reading, so it stays here too. An entry such as "/data/a\b" therefore keeps the path it gives now. Dropping every backslash would be shorter code, but it would change that result and would disagree with the shell. A lone backslash at the very end of the text also stays, since there is no character after it to escape. What does change is an entry that contains a doubled backslash: "/data/a\\b" now means a folder with one backslash in its name, which is what the quoting says.

The third problem shows up when home is "/". Then "$HOME/Films" gives //Films, and the fallback builds //Videos, because WithoutTrailingSlash deliberately leaves a single "/" alone. Such a path usually still opens, but it is an odd thing to hand on, and comparing it with /Videos as text fails. One small function that joins home and a remainder can serve both places. It strips trailing slashes from home first, and when home is "/" and the remainder starts with "/", it returns the remainder alone. For an ordinary home the fallback path is the same as before.

The check that treats a value equal to home as switched off can stay as it is. "$HOME/" still expands to home plus a slash, or to "/" for a root home, and both compare equal once trailing slashes are gone. The callers are not affected in how they use the function: the application stores the result as its videos folder at start, and the command line passes it to AppSettings when no output folder is given.

Tests should pin the two-argument UserVideosFolder with real temporary folders. One case needs a folder whose name contains a dollar sign, written with its escape. Another needs a sibling folder whose name is home plus "2", with "$HOME2" as the value and home as the expected result when there is no Videos folder. An entry starting with "\$HOME" should fall back as well. The root home is harder to test without touching the real file system, so that case probably remains one to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the home folder and the video folder, falling back step by step. The video folder comes
  * from the XDG_VIDEOS_DIR line of user-dirs.dirs when the value is quoted, starts with $HOME or
- * "/" and names an existing folder. Otherwise it is home/Videos, and otherwise home itself.
+ * "/" and names an existing folder; $HOME has to be the whole variable name, and the shell's
+ * backslash escapes are undone. Otherwise it is home/Videos, and otherwise home itself.
  */
 #include "UserFolders.h"
 
@@ -21,14 +22,47 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Undoes the backslash escapes that the shell knows inside double quotes: those of the double
+// quote, the backslash, "$" and "`". A backslash before any other character stays.
+std::string Unescaped(const std::string &text)
+{
+    const std::string special = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the value starts with the variable $HOME, and not with a longer name such as $HOME2.
+bool StartsWithHome(const std::string &value)
+{
+    if (value.compare(0, 5, "$HOME") != 0) return false;
+    const char next = value.size() > 5 ? value[5] : '/';
+    const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return !nameGoesOn;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// home followed by `rest`, without a doubled "/" when home is "/" or ends in one.
+std::string JoinedToHome(const std::string &home, const std::string &rest)
+{
+    const std::string base = WithoutTrailingSlash(home);
+    if (base == "/" && !rest.empty() && rest.front() == '/') return rest;
+    return base + rest;
+}
+
 // XDG_VIDEOS_DIR="$HOME/Videos" in user-dirs.dirs: the value with $HOME
-// expanded; empty when the line is missing or not of that form.
+// expanded and escapes undone; empty when the line is missing or not of that
+// form.
 std::string XdgVideosDir(const std::string &home, const std::string &configHome)
 {
     std::ifstream in(configHome + "/user-dirs.dirs");
@@ -45,10 +79,13 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
         value = value.substr(1, value.size() - 2);
         // Example: "$HOME/Films" with home /home/u gives /home/u/Films. A relative value is
-        // refused.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        // refused, and so is another variable. $HOME is looked for before the escapes are
+        // undone, because "\$HOME" is not the variable.
+        if (StartsWithHome(value))
+            value = JoinedToHome(home, Unescaped(value.substr(5)));
+        else if (!value.empty() && value[0] == '/')
+            value = Unescaped(value);
+        else
             return "";
         // "$HOME/" alone means the feature is switched off.
         if (WithoutTrailingSlash(value) == WithoutTrailingSlash(home)) return "";
@@ -72,7 +109,8 @@
 {
     std::string xdg = XdgVideosDir(home, configHome);
     if (IsFolder(xdg)) return xdg;
-    if (IsFolder(home + "/Videos")) return WithoutTrailingSlash(home) + "/Videos";
+    const std::string videos = JoinedToHome(home, "/Videos");
+    if (IsFolder(videos)) return videos;
     return home;
 }
 
